When a transform is set on a drawing collection, erasing ignores it: the eraser point reaches the members still in world coordinates, so strokes on a moved or turned body are missed, or the wrong ones are hit. Erasing a collection that has a transform should take the point in world coordinates, as erasing a single drawing already does. Collections without a transform should erase as they do now.

`CQuilloDrawingData::EraseAt` copies the eraser point, adds `myTransform->offset`, and turns the result about `myTransform->centre` when the angle is not zero. A single stroke therefore accepts a world point. `CQuilloDrawingDataCollection::EraseAt` has the same inherited `myTransform`, but its body is only a loop that hands `point` unchanged to every member. The header describes the erase point as being in world coordinates when a transform is set, and the graphics bridge sets a transform on a collection, so this is a case that probably matters in play.

Take a collection whose transform has offset (-100, -50) and angle 0, with a member stroke passing through (30, 10) in the collection's own coordinates. Erasing at world point (130, 60) with radius 8 should hit that stroke. Today the member receives (130, 60), which is more than 100 pixels from (30, 10), so that part of the stroke stays. With the conversion in the collection, the member receives (30, 10) and the stamps there are erased.

I could give each member its own copy of the collection's transform, but then members added later would need it too, and a member that already has a transform would lose it. Converting the point once, before the loop, avoids both problems. The mapping is the same one the single drawing uses, so I move it into a local helper, `ToDrawingCoordinates`, which both `EraseAt` functions call. That keeps the order of offset and turn in one place. The helper returns the point as it is when the transform is null, so a collection without one passes on exactly the point it passes on today, and the single drawing gets the same result as before.

Nesting works without extra code. The collection maps the world point into its own coordinates, and a member with its own transform then maps that result into the member's coordinates. The radius needs no conversion, because an offset and a turn leave distances unchanged. What does change for a caller is the meaning of the point for a collection with a transform. Any code that already converts the point before erasing such a collection would now convert it twice, so the code around the bridge and the eraser still has to be checked for that.

A test should pin down the order of the two steps with a turned transform. With offset (-100, 0), centre (0, 0) and an angle of a quarter turn, the world point (110, 0) becomes (10, 0) and then, up to rounding, (0, 10). Turning first would give (-100, 110) instead. A stroke through (0, 10) inside the collection should lose its stamps there, while a stroke near (110, 0) should be untouched. A second case without a transform should show that the point still reaches the members unchanged, and a third should combine a collection offset with a member offset.

@@ -60,6 +60,17 @@
         p = CVector2<float>((p.x - centre.x) * scale.x + centre.x, (p.y - centre.y) * scale.y + centre.y);
 }
 
+// Maps a world point into the coordinates of a drawing with this transform: the offset is added
+// first, then the point is turned about the centre. Null leaves the point as it is. Distances do
+// not change, so a radius around the point stays valid.
+CVector2<float> ToDrawingCoordinates(const DrawingTransform* transform, const CVector2<float>& point)
+{
+    if (!transform) return point;
+    CVector2<float> result = point + transform->offset;
+    if (transform->angle != 0.0f) result.RotateAround(transform->centre, transform->angle);
+    return result;
+}
+
 void RotatePoints(std::vector<CVector2<float> >& points, float angle, const CVector2<float>& centre)
 {
     for (CVector2<float>& p : points) p.RotateAround(centre, angle);
@@ -185,13 +196,8 @@
 {
     if (!myIsErasable) return;
 
-    CVector2<float> p = point;
-    if (myTransform)
-    {
-        // Takes the eraser point through the transform once, in place of transforming every stamp.
-        p += myTransform->offset;
-        if (myTransform->angle != 0.0f) p.RotateAround(myTransform->centre, myTransform->angle);
-    }
+    // Takes the eraser point through the transform once, in place of transforming every stamp.
+    const CVector2<float> p = ToDrawingCoordinates(myTransform, point);
     const CVector2<float> grow(radius, radius);
     // A cheap way out for far points, before the brush is loaded or stamps are made. With a left
     // edge of 100 and radius 10, an x of 90 goes on and 89 does not.
@@ -319,7 +325,11 @@
 
 void CQuilloDrawingDataCollection::EraseAt(const CVector2<float>& point, float radius)
 {
-    for (CQuilloDrawingData* member : myDrawings) member->EraseAt(point, radius);
+    // The members lie in the collection's own coordinates, so its transform is applied here. A
+    // member with a transform of its own applies that to the result: with a collection offset of
+    // 100 and a member offset of 10, an x of 5 reaches the member's stamps as 115.
+    const CVector2<float> p = ToDrawingCoordinates(myTransform, point);
+    for (CQuilloDrawingData* member : myDrawings) member->EraseAt(p, radius);
 }
 
 void CQuilloDrawingDataCollection::AddDrawingData(CQuilloDrawingData* drawing)
